The combining operations of the wide bit vectors (not, and, or, xor, andnot, and the three-operand and, or and xor) can skip the count when popc is null, but they cannot skip the result. A kernel that only needs to know how many rows two filters share must still supply a destination vector and have every word written to it. Let these operations take a null dst and deliver just the count. With both pointers null they should do nothing. Calls that pass a dst must store and count exactly as they do today.

The eight combining functions of this family take two outputs, dst and popc, and treat them unequally. Each one forwards to vorn::combine<unit>, which looks at popc and picks a counted or an uncounted loop. It never looks at dst: both loops do a store_word to dst in every step. So the count is optional and the vector is mandatory.

This hurts where the question is only a number: how many rows pass both filters, how many does one filter keep that another drops, how many are clear. The caller has to find (nbits + 63) >> 6 words of scratch memory, fill them and discard them. The library owns no data, so that scratch has to come from the caller or the host. A null dst is the natural way to say that the vector is not wanted, because it mirrors what a null popc already means.

Take nbits = 70, a = {0xff, 0xff} and b = {0x0f, 0xf0}. Today vorn_lbiwvand_dydi with a real dst stores 0x0f in word 0 and 0x30 in word 1, since only the low six bits of word 1 belong to the vector, and it sets popc to 4 + 2 = 6. With a null dst the same call tries to store word 0 at address zero, so there is no usable count-only call. After the change the null dst gives popc = 6 and no word is stored, while the call with a real dst still stores 0x0f and 0x30 and counts 6.

I put the choice in one helper in the anonymous namespace, combine_or_count, and let all eight functions call it. If dst is present, it passes its arguments straight to vorn::combine<unit>, so existing callers run the same loops as before, with or without a count. If dst is null and popc is not, it writes the result of count_combined to popc. If both are null, there is nothing to deliver and it returns without reading a source.

The counting loop is separate because the shared one has no place for a missing destination. Teaching vorn::combine about a null dst would mean changing a header that probably serves the byte family as well, and I want this to stay a matter of the wide family. Another way is to combine into a small buffer on the stack, block by block, and add up the partial counts. That reuses the shared loop unchanged, but it keeps the stores that the caller is trying to avoid and adds a block size to choose. A plain loop over the words is shorter than either.

count_combined can be simple because this family stores whole words. It needs no store size and no byte offset: it indexes the sources as uint64_t, applies the operation and adds vorn::popcount of the result. I use that function and not std::popcount, because its own comment explains that std::popcount becomes a table lookup call when the processor instruction is not available. The operation arrives as the same object that the storing path receives, for example vorn::bit_and, so the two paths cannot disagree about what an operation means.

The last partial word is where the two paths could drift apart. Filters may hold any bits beyond nbits, and bit_not turns clear stray bits into set ones, so the mask has to be applied after the operation. count_combined does this with vorn::low_bits(nbits % 64), and only when nbits is not a multiple of 64, which also keeps the argument in the range 1 to 64 that low_bits expects. For vorn_lbiwvnot_dydi with src = {0} and nbits = 3 the masked word is 0x7 and the count is 3; without the mask it would be 64.

The boundaries follow from the same two steps. With nbits = 0 there are no whole words and no partial one, so the count is 0 and no source is read; that is also what a null dst yields today for an empty vector, since nothing is stored then. With nbits = 64 there is one whole word and the mask is never computed. The sum is a uint32_t, like popc itself and like the sum in the shared loop, so very long vectors behave the same in both modes.

The three-operand functions gain the most. Counting the intersection of three filters without scratch would otherwise need the and of two of them stored somewhere first. The helper takes the sources as a parameter pack, so two and three operands, and the single operand of not, all go through one definition. For andnot the order of the operands matters, and forwarding a and b unchanged keeps the first one inverted.

One limit belongs in the comments. The functions here are the generic implementations, and a host reaches these operations through the slots of vorn_global_ctx, where another implementation may be in force. I cannot promise that such an implementation accepts a null dst; it probably does not. So the comment at the top of the file offers the count-only form to kernels that call these functions directly, and says that the slots do not promise it. The signatures stay as they are, so no declaration has to follow.

Tests should pin down that the two modes agree. For each of the eight functions, the count with a null dst should equal the count with a real dst, over lengths such as 0, 1, 63, 64, 65, 70 and 128, with stray bits set beyond nbits in the sources. A few fixed values make failures readable: a = 0x3a, b = 0x17 and nbits = 5 give 2 for and, 5 for or, 3 for xor and 2 for andnot.

Two more checks are worth having. A call with both pointers null should return quietly, and calls with a real dst should still store zeros beyond nbits and still accept a dst that is also one of the sources. The second check guards the forwarding path, which I expect to be unaffected because it hands the same arguments to the same function.

@@ -1,5 +1,9 @@
 // The wide bit vectors: vectors of whole 64-bit words.  Kernels call these operations directly; the host reaches them
 // through the slots of vorn_global_ctx.
+//
+// The logical combinations have two results, the vector dst and the count popc, and either may be null.  A kernel that
+// calls them directly passes a null dst to get the count alone.  The slots do not promise this: another implementation
+// may be in force there.
 #include "bitvec/combine.hpp"
 #include "bitvec/iterate.hpp"
 #include "frame/vorn.h"
@@ -14,6 +18,30 @@
 // family uses UINT32_MAX instead.
 constexpr uint64_t end_mark = UINT64_MAX;
 
+// The number of ones that the operation gives over nbits bits of its sources; no word of the result is stored. The
+// mask comes after the operation, because bit_not makes ones of the clear bits beyond nbits.
+template <class Operation, class... Source>
+inline uint32_t count_combined(Operation operation, uint64_t nbits, const Source *...sources) {
+  const uint64_t whole = nbits / 64;
+  uint32_t count = 0;
+  for (uint64_t index = 0; index < whole; ++index)
+    count += vorn::popcount(operation(sources[index]...));
+  if (nbits % 64 != 0)
+    count += vorn::popcount(operation(sources[whole]...) & vorn::low_bits(nbits % 64));
+  return count;
+}
+
+// Delivers the results that the caller has room for: the vector with or without its count, the count alone, or
+// nothing, in which case no source is read.
+template <class Operation, class... Source>
+inline void combine_or_count(Operation operation, uint64_t *dst, uint32_t *popc, uint64_t nbits,
+                             const Source *...sources) {
+  if (dst != nullptr)
+    vorn::combine<unit>(operation, dst, popc, nbits, sources...);
+  else if (popc != nullptr)
+    *popc = count_combined(operation, nbits, sources...);
+}
+
 } // namespace
 
 extern "C" {
@@ -25,41 +53,46 @@
 }
 
 // Bits of the last word beyond nbits are stored as zero, not as the inverse of src: with nbits = 3
-// the stored word is ~src & 0x7.
+// the stored word is ~src & 0x7. With a null dst the count is the number of clear bits among the first
+// nbits: src = 0 and nbits = 3 give 3.
 void vorn_lbiwvnot_dydi(uint64_t *dst, uint32_t *popc, const uint64_t *src, uint64_t nbits) {
-  vorn::combine<unit>(vorn::bit_not, dst, popc, nbits, src);
+  combine_or_count(vorn::bit_not, dst, popc, nbits, src);
 }
 
+// With a null dst, and, or and xor count the rows that two filters share, cover together or differ in:
+// a = 0x3a, b = 0x17 and nbits = 5 give 2, 5 and 3.
 void vorn_lbiwvand_dydi(uint64_t *dst, uint32_t *popc, const uint64_t *a, const uint64_t *b, uint64_t nbits) {
-  vorn::combine<unit>(vorn::bit_and, dst, popc, nbits, a, b);
+  combine_or_count(vorn::bit_and, dst, popc, nbits, a, b);
 }
 
 void vorn_lbiwvor_dydi(uint64_t *dst, uint32_t *popc, const uint64_t *a, const uint64_t *b, uint64_t nbits) {
-  vorn::combine<unit>(vorn::bit_or, dst, popc, nbits, a, b);
+  combine_or_count(vorn::bit_or, dst, popc, nbits, a, b);
 }
 
 void vorn_lbiwvxor_dydi(uint64_t *dst, uint32_t *popc, const uint64_t *a, const uint64_t *b, uint64_t nbits) {
-  vorn::combine<unit>(vorn::bit_xor, dst, popc, nbits, a, b);
+  combine_or_count(vorn::bit_xor, dst, popc, nbits, a, b);
 }
 
 // The first operand is the inverted one: the result keeps the bits of b that are not in a.
 void vorn_lbiwvandnot_dydi(uint64_t *dst, uint32_t *popc, const uint64_t *a, const uint64_t *b, uint64_t nbits) {
-  vorn::combine<unit>(vorn::bit_andnot, dst, popc, nbits, a, b);
+  combine_or_count(vorn::bit_andnot, dst, popc, nbits, a, b);
 }
 
+// With a null dst the three-operand forms count in one pass, and no vector is needed for the
+// combination of the first two operands.
 void vorn_lbiwvand3_dydi(uint64_t *dst, uint32_t *popc, const uint64_t *a, const uint64_t *b, const uint64_t *c,
                          uint64_t nbits) {
-  vorn::combine<unit>(vorn::bit_and, dst, popc, nbits, a, b, c);
+  combine_or_count(vorn::bit_and, dst, popc, nbits, a, b, c);
 }
 
 void vorn_lbiwvor3_dydi(uint64_t *dst, uint32_t *popc, const uint64_t *a, const uint64_t *b, const uint64_t *c,
                         uint64_t nbits) {
-  vorn::combine<unit>(vorn::bit_or, dst, popc, nbits, a, b, c);
+  combine_or_count(vorn::bit_or, dst, popc, nbits, a, b, c);
 }
 
 void vorn_lbiwvxor3_dydi(uint64_t *dst, uint32_t *popc, const uint64_t *a, const uint64_t *b, const uint64_t *c,
                          uint64_t nbits) {
-  vorn::combine<unit>(vorn::bit_xor, dst, popc, nbits, a, b, c);
+  combine_or_count(vorn::bit_xor, dst, popc, nbits, a, b, c);
 }
 
 // Works on bytes, with both ends included and first taken to be at most last: first = 3, last = 12
